The z-line case in GridDrawsUnlitLinesOnlyWhenVisible passes even if the grid draws nothing, because its line along z has no length. The test should show that a line along z really appears in mid-view and stays out of the side column, so that a broken z part gets noticed.

After selecting `TGridPart::gpZ`, the test only asserts that column 100 holds no yellow pixel. The comment explains this by saying that the line is seen end-on and shows as a dot at the centre. The actual cause is different: the z sampling at that point is, as far as I know from the test's setup, `{0, 0, 1}`. A line along z then starts and ends at 0, so it leaves at most a dot from any viewpoint. An implementation that ignores gpZ altogether passes just as well.

The line needs a real length, so I give `ZSamplingScale` the range `{-20, 20, 4}`. That alone is not enough. `TXYZGrid` draws a z line through every sampled (x, y), and the x sampling of -20 to 20 in steps of 4 gives eleven of them. With the perspective spreading them out, the one at x = -20 should cross column 100 and break the existing check. I therefore narrow `XSamplingScale` to `{0, 0, 1}`, which leaves a single line through the target. Moving the checked column instead would weaken an assertion that is sound once a line is drawn.

The fixture's camera stands at (0, 10, 60) and aims at the origin, so it looks slightly down on the line. By my calculation, the end at z = 20 lands about 30 rows below the centre row and the end at z = -20 about 15 rows above it. Rows 195 to 210 are therefore well inside the line, whereas a dot at the centre would miss them. The frame is 408 pixels wide, so x = 0 falls on the boundary between columns 203 and 204. Rasterisation may pick either column, so the check accepts both.

The hidden-grid case that follows depends on the long x line. If the narrowed x sampling stayed in force, column 100 would be empty whether or not `Visible` worked. I put both samplings back and first assert that the x line shows again in rows 184 to 193 of column 100. After that, its absence can only come from hiding the grid. The grid draws directly on each pass, so the changed samplings take effect at the next `Grab()` without any invalidation.

@@ -321,11 +321,23 @@
     // The grid's lines are unlit, but lighting is back on after the frame.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
-    grid.SetParts({TGridPart::gpZ});  // along z only: seen end-on, a dot at the centre
+    // Along z only, a single line through the target. The camera looks slightly down on it, so the
+    // line stands upright in the middle of the view and reaches well below the centre row.
+    grid.XSamplingScale = {0, 0, 1};
+    grid.ZSamplingScale = {-20, 20, 4};
+    grid.SetParts({TGridPart::gpZ});
     frame = Grab();
+    // The middle of the view is the boundary of columns 203 and 204; either may hold the line.
+    EXPECT_TRUE(ColumnHas(frame, 203, 195, 210, qRgb(255, 255, 0)) ||
+                ColumnHas(frame, 204, 195, 210, qRgb(255, 255, 0)));
     EXPECT_FALSE(ColumnHas(frame, 100, 0, 376, qRgb(255, 255, 0)));
 
     grid.SetParts({TGridPart::gpX});
+    grid.XSamplingScale = {-20, 20, 4};
+    grid.ZSamplingScale = {0, 0, 1};
+    frame = Grab();
+    // The line along x is back, so its absence below can only come from hiding the grid.
+    EXPECT_TRUE(ColumnHas(frame, 100, 184, 193, qRgb(255, 255, 0)));
     // Hiding the grid removes the line, even though the X part is selected again.
     grid.Visible = false;
     frame = Grab();
